The background picture test of TLayers uses a bitmap that is red all over, so it cannot show which part of the picture lands where. A control that repeats the 2x2 picture instead of stretching it passes, and so does one that spreads the unstretched picture along a single side. The comment in the stretch part claims more than its two red corners prove. The test should fail in both situations, and also when the picture is mirrored or rotated, at own size and stretched, for the two control sizes it already uses. TLayers itself stays as it is.

The test paints a TBitmap filled with Red and reads a few pixels from the grab. That is enough to tell painted from unpainted, because Behind is the magenta that the grab fills in first. It is not enough to tell how the picture is laid out, because every pixel of the picture has the same colour. The cause is the test data more than the number of checks: adding more Red expectations would still accept any arrangement of red.

The stretch part shows this most clearly. With StretchBackground on, the test expects Red at (0, 0) and at the far corner, for 50x40 and for 7x90. Suppose the control repeated the 2x2 picture over its whole area. At 50x40 both (0, 0) and (49, 39) would be Red, at 7x90 so would (6, 89), and the test would pass. The comment says that a red far corner shows both directions stretching independently, but it only shows that something red reached that corner.

The own-size part has a smaller gap. It expects Red at (1, 1) and Behind at (2, 2), and both points lie on the diagonal. A picture spread over the full width but only two pixels high would cover (2, 0) and leave (2, 2) magenta, so both expectations would hold although the drawing is wrong. A strip two pixels wide and 40 high slips through in the same way.

I therefore want a picture whose four pixels all differ: Red, Green, Blue and Black, reading from the top left to the bottom right. None of them equals Behind, so an unpainted pixel is still recognised. I avoid PictureWhite because new TBitmap pixels are white, and a pixel that was never set would then look correct. The existing solid red picture is drawn opaque, and Transparent is off by default, so I expect no colour in the new picture to be treated as transparent.

At own size the four picture pixels map one to one to the top-left pixels of the grab, so I can expect each colour at its place. This also catches a mirrored or rotated picture. For the outside I keep (2, 2) and add (2, 0) and (0, 2), the first pixels past the picture along the top and left edges. With the strip that is 50 wide and two high, (2, 0) lies in its left half and shows Red where Behind is expected, so the test now fails.

For the stretched case, checking just the four corners is not quite enough. At 50x40 both sides are even, so a repeated 2x2 picture puts Red, Green, Blue and Black in exactly the right corners. I therefore also read the pixel one step further in on each diagonal. A repeated picture has Black at (1, 1), while a stretched one still has Red there. The 7x90 size remains useful for proportional scaling, since a 7x7 result cannot fill all four corners of a 7x90 control.

The point to be careful about is interpolation. If the drawing smooths while scaling, pixels near the middle are blends, so I must not expect pure colours there. The tightest place is width 7, one pixel in from the edge: the centre of x = 1 maps to about 0.43 in the picture, which is still left of the first picture pixel's centre at 0.5, so there is probably nothing to blend with. The same holds on the right, where x = 5 maps to about 1.57, past the second centre at 1.5. I keep away from the quarter points, where rounding could decide the result.

I considered keeping the red bitmap and comparing the grab with a scaled QImage, but that would tie the test to one scaling method, while the corner colours hold for nearest and for smooth scaling alike. The old far corner expectation changes from Red to Black because the picture changes, and it now says more than before. Since the stretched checks sit in nested loops, a failure should also name the control size and the distance from the corner.

@@ -39,7 +39,20 @@
 
 // Behind has to equal the colour the grab fills in before painting, or unpainted pixels are not
 // recognised.
-constexpr QRgb PictureWhite = 0xFFFFFFFF, Black = 0xFF000000, Red = 0xFFFF0000, Behind = 0xFFFF00FF;
+constexpr QRgb PictureWhite = 0xFFFFFFFF, Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00,
+               Blue = 0xFF0000FF, Behind = 0xFFFF00FF;
+
+// A 2x2 picture whose pixels all differ, so a grab shows which part of the picture lands where.
+// White is left out, as a new bitmap is white before anything is set.
+TBitmap FourColours()
+{
+    TBitmap b(2, 2);
+    b.Canvas().setPixel(0, 0, Red);
+    b.Canvas().setPixel(1, 0, Green);
+    b.Canvas().setPixel(0, 1, Blue);
+    b.Canvas().setPixel(1, 1, Black);
+    return b;
+}
 }  // namespace
 
 TEST(TWexoGifImage, AnimatedGifAdvancesFrames)
@@ -109,9 +122,8 @@
     TTestWindow window;
     auto* layers = new TLayers(&window);
     layers->resize(50, 40);
-    TBitmap red(2, 2);
-    red.Canvas().fill(Red);
-    layers->SetBackgroundImage(&red);
+    const TBitmap picture = FourColours();
+    layers->SetBackgroundImage(&picture);
     ASSERT_TRUE(window.ShowActive());
     EXPECT_EQ(layers->Count(), 0);
     EXPECT_FALSE(layers->Playing());
@@ -123,18 +135,31 @@
 
     layers->SetArka_Plani_Paint_Olayinda_Ciz(true);
     shot = TTestWindow::Grab(layers);
-    EXPECT_EQ(shot.pixel(1, 1), Red);
-    // The picture is drawn once in its own size of 2x2, so (1, 1) is its last pixel and (2, 2)
-    // lies outside it.
+    // The picture is drawn once in its own size of 2x2, so (1, 1) is its last pixel.
+    EXPECT_EQ(shot.pixel(0, 0), Red);
+    EXPECT_EQ(shot.pixel(1, 0), Green);
+    EXPECT_EQ(shot.pixel(0, 1), Blue);
+    EXPECT_EQ(shot.pixel(1, 1), Black);
+    // (2, 2) alone would miss a picture spread along one side, so the first pixels to the right
+    // of the picture and below it are checked too.
+    EXPECT_EQ(shot.pixel(2, 0), Behind);
+    EXPECT_EQ(shot.pixel(0, 2), Behind);
     EXPECT_EQ(shot.pixel(2, 2), Behind);
 
     layers->SetStretchBackground(true);
     // The second size is far from square: a 2x2 picture stretched in proportion would cover only
-    // 7x7 of 7x90, so a red far corner shows that both directions stretch independently.
+    // 7x7 of 7x90 and could not reach all four corners. Each corner is also read one pixel further
+    // in, where a picture repeated instead of stretched would show another colour.
     for (QSize size : {QSize(50, 40), QSize(7, 90)}) {
         layers->resize(size);
         shot = TTestWindow::Grab(layers);
-        EXPECT_EQ(shot.pixel(0, 0), Red);
-        EXPECT_EQ(shot.pixel(size.width() - 1, size.height() - 1), Red);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (int inset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", inset " << inset);
+            EXPECT_EQ(shot.pixel(inset, inset), Red);
+            EXPECT_EQ(shot.pixel(right - inset, inset), Green);
+            EXPECT_EQ(shot.pixel(inset, bottom - inset), Blue);
+            EXPECT_EQ(shot.pixel(right - inset, bottom - inset), Black);
+        }
     }
 }
